The 48000 Hz converted-path test plays a tone on both channels but only measures what comes back on the first. A silent, damaged or swapped second channel would pass unnoticed. Hold both channels to the same pitch, level and continuity limits, make an exchange of the two detectable, and have failures and the printed summary say which channel they concern.

The test fills host.play[0] and host.play[1] with the same 1000 Hz sine at an amplitude of 16000, and host.record makes room for what comes back. The analysis then reads host.recorded[0] alone. The second channel goes through the same run, but no tone check ever looks at its samples. Since the two signals are identical, even the check on the first channel cannot tell whether it received its own signal or its neighbour's.

I need two things: the measurements applied to both recordings, and signals that differ. I keep 1000 Hz on both channels and halve the amplitude on the second, to 8000. A different frequency would also tell them apart, but it would test the rate conversion at a new point, where I would have to establish that the 0.1 dB and 0.001 limits still hold. Scaling the level should leave a linear conversion's relative error alone, and at 8000 the rounding to 16-bit samples is still far below the residual limit. The existing thresholds can therefore stay as they are for both channels.

Some example values show the difference. If the channels are exchanged today, the first one reads 16000 against 16000, which is 0 dB, and passes. With distinct amplitudes it reads 8000 against 16000, about -6.02 dB, while the second reads about +6.02 dB, so both fail the 0.1 dB limit. If the second channel is silent, nothing notices today. Once it is measured, its amplitude is zero, the logarithm gives minus infinity, and the level check fails. A small leak becomes easier to see as well: one percent of the first channel added in phase to the second turns 8000 into 8160, about 0.17 dB, which is over the limit.

I put the analysis in a loop over the two channels instead of repeating the block, so the limits are written once. SCOPED_TRACE names the channel in any failure, because the assertion text alone would be the same for both. The channel numbers in the trace and the output start at 1, to match port names such as out_1 and in_2. The final printf uses tone and levelDb, which become local to the loop, so the tone figures have to be printed per channel there. The last line keeps the drift and the reported latencies, which belong to the whole run. This changes the layout of the printed summary, but no check depends on it.

The run itself stays as long as before, because both channels are already played and recorded in it. The only added cost is a second pass of analyseTone. The window from 1 s to 7 s stays the same for both channels, and it should leave the second connection enough time to settle, since the ports are probably patched one right after the other. The drift comparison is about the clocks and not the samples, so it needs no second version.

@@ -83,9 +83,9 @@
   // for the test suite (the minute-long run is bench/jack).
   const double seconds = 8.0;
   const auto frames = static_cast<std::int64_t>(seconds * 44100);
-  const double amplitude = 16000.0;
-  host.play[0] = testsignals::sine(1000.0, frames, amplitude);
-  host.play[1] = testsignals::sine(1000.0, frames, amplitude);
+  // The channels differ in level, so that one heard in the other's place shows.
+  const double amplitudes[2] = {16000.0, 8000.0};
+  for (int c = 0; c < 2; ++c) host.play[c] = testsignals::sine(1000.0, frames, amplitudes[c]);
   host.record(static_cast<std::size_t>(frames));
   clockSamples.assign(2000, {});
   clockCount = 0;
@@ -102,15 +102,22 @@
   clockHost = nullptr;
   EXPECT_EQ(host.halfErrors.load(), 0);
 
-  // Pitch, level and continuity of what came back, over 1 s .. 7 s.
-  std::vector<double> x(host.recorded[0].size());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = host.recorded[0][i] / 65536.0;
-  const jacktest::ToneReport tone = jacktest::analyseTone(x, 44100.0, 1000.0, 44100, 7 * 44100);
-  const double levelDb = 20.0 * std::log10(tone.amplitude / amplitude);
-  EXPECT_LT(std::fabs(tone.cents), 1.0) << tone.hz << " Hz";
-  EXPECT_LT(std::fabs(levelDb), 0.1);
-  EXPECT_LT(tone.worstPhase, 0.01) << "the phase jumped: a buffer was dropped or repeated";
-  EXPECT_LT(tone.worstResidual, 0.001);
+  // Pitch, level and continuity of what came back on each channel, over
+  // 1 s .. 7 s.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    std::vector<double> x(host.recorded[c].size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = host.recorded[c][i] / 65536.0;
+    const jacktest::ToneReport tone = jacktest::analyseTone(x, 44100.0, 1000.0, 44100, 7 * 44100);
+    const double levelDb = 20.0 * std::log10(tone.amplitude / amplitudes[c]);
+    EXPECT_LT(std::fabs(tone.cents), 1.0) << tone.hz << " Hz";
+    EXPECT_LT(std::fabs(levelDb), 0.1);
+    EXPECT_LT(tone.worstPhase, 0.01) << "the phase jumped: a buffer was dropped or repeated";
+    EXPECT_LT(tone.worstResidual, 0.001);
+    std::printf(
+        "48000 Hz, channel %d: %.4f Hz (%.4f cents), level %.4f dB, worst phase %.5f rad\n", c + 1,
+        tone.hz, tone.cents, levelDb, tone.worstPhase);
+  }
 
   // The host's frames against the server's: after the start, the host runs
   // exactly 44100/48000 of the server's frames. Each sample may be off by a
@@ -131,10 +138,8 @@
   };
   const double drift = medianOffset(n - 200, n) - medianOffset(100, 300);
   EXPECT_LE(std::fabs(drift), host.frames) << "the host's clock moved against the server's";
-  std::printf(
-      "48000 Hz: %.4f Hz (%.4f cents), level %.4f dB, worst phase %.5f rad, drift %.1f "
-      "frames; reported latency in %d + out %d\n",
-      tone.hz, tone.cents, levelDb, tone.worstPhase, drift, inLatency, outLatency);
+  std::printf("48000 Hz: drift %.1f frames; reported latency in %d + out %d\n", drift, inLatency,
+              outLatency);
 
   // Told to, the driver shows the server's own rate and period instead.
   DriverRef native(jacktest::createDriver({{"samplerate", "server"}, {"autoconnect", "no"}}));
